In the search grid tests, a codec error on a candidate multiplier counts as a candidate that misses the bounds, so a broken compress or decompress can steer the reference bisection or go unnoticed. Such an error should fail the test, with the multiplier, the method and the codec's own message. When the bisection finds no passing octave, the failure should name the bounds and the range tried.

passing_size returns an empty optional for three different events: compress returns an error, decompress returns an error, or the decoded samples miss the bounds. Only the last is a fact about the multiplier. The first two mean that the codec is broken for that candidate, and their QuillmereError, whose message() is written to be read by people, is dropped. The bisection then treats the candidate as too coarse and moves to a larger multiplier, which probably gives a larger reference size and so a weaker comparison. A check that expects a multiplier to miss the bounds would even be satisfied by a codec error.

I report the two codec errors where they occur, with ADD_FAILURE inside passing_size, and still return std::nullopt. The alternative is a std::expected return type that carries the error outwards. That would force the bisection and probably its cache to handle a third state, and any caller that only looks for a value could still overlook the error. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is and a codec error fails the test whatever the caller does with the empty result. The comment above the function has to say this, because it currently gives missed bounds as the only reason for an empty result.

The second silent spot is the climb in bisection_end_size. When hi passes 20.0 it returns std::nullopt with no explanation, although the octaves tried and the bounds are known right there. I add a failure that names both. A small helper writes out the bounds that are set, using the same four fields and the same comparison directions as meets. It returns a ::testing::Message, which streams into an assertion and needs no further header. A caller needs a size to compare against, so it probably fails on the empty result already; the new text adds the reason.

Take a container made with Method::Cdf53 at multiplier 256 that decompress rejects as truncated. Today passing_size returns nothing and the test carries on as if the bounds were missed. With the change the test fails with "decompress failed at multiplier 256, method 0: Can't decompress data, reason: Stream truncated". For the climb, take scale 11, Method::Cdf97 and an rmse bound of 0.25 that no octave meets. Today the result is just empty, while the new failure reads "no whole octave from 2^11 to 2^20 meets rmse <= 0.25, method 1".

A multiplier that codes and decodes cleanly but misses the bounds must still return nothing without a failure, since the bisection depends on such misses. If compress fails at every multiplier, each octave tried gets its own failure, followed by the one from the climb. That is repetitive, but the first entry already names the cause. This relies on the codec accepting every multiplier the tests try. I expect that to hold, because the climb goes past 2^12, the largest supported scale, only when 2^12 itself misses the bounds, but running the full suite still has to confirm it.

@@ -65,14 +65,34 @@
          (!b.psnr || d.psnr >= *b.psnr) && (!b.max_error || d.max_error <= *b.max_error);
 }
 
+// The bounds that are set, for a failure message: " rmse <= 0.25".
+::testing::Message describe(const Bounds& b) {
+  ::testing::Message text;
+  if (b.rmse) text << " rmse <= " << *b.rmse;
+  if (b.prd) text << " prd <= " << *b.prd;
+  if (b.psnr) text << " psnr >= " << *b.psnr;
+  if (b.max_error) text << " max_error <= " << *b.max_error;
+  return text;
+}
+
 // Compressed and decoded for real: the size, or nothing when the bounds miss.
+// A codec error is not a miss: it returns nothing too, but fails the test.
 std::optional<std::size_t> passing_size(const std::vector<float>& x, const Bounds& b,
                                         CodecOptions o, float m) {
   o.quant_multiplier = m;
   auto c = compress(x, o);
-  if (!c) return std::nullopt;
+  if (!c) {
+    ADD_FAILURE() << "compress failed at multiplier " << m << ", method "
+                  << static_cast<int>(o.method) << ": " << c.error().message();
+    return std::nullopt;
+  }
   auto y = decompress(*c);
-  if (!y || !meets(measure(Originals::of_float(x), *y), b)) return std::nullopt;
+  if (!y) {
+    ADD_FAILURE() << "decompress failed at multiplier " << m << ", method "
+                  << static_cast<int>(o.method) << ": " << y.error().message();
+    return std::nullopt;
+  }
+  if (!meets(measure(Originals::of_float(x), *y), b)) return std::nullopt;
   return c->size();
 }
 
@@ -95,7 +115,11 @@
     bracketed = lo >= -8.0;
   } else {
     for (hi = lo + 1.0; hi <= 20.0 && !ok(hi); hi += 1.0) lo = hi;
-    if (hi > 20.0) return std::nullopt;
+    if (hi > 20.0) {
+      ADD_FAILURE() << "no whole octave from 2^" << static_cast<int>(o.scale) << " to 2^20 meets"
+                    << describe(b) << ", method " << static_cast<int>(o.method);
+      return std::nullopt;
+    }
   }
   while (bracketed && hi - lo > 0.015) {
     const double mid = 0.5 * (lo + hi);
